PlenvoraEntry and PlenvoraCapacityWindow objects only expose their time span through Window. A script that wants to know when an entry begins, or whether it covers a given moment, has to create a separate window object and do the comparison itself, and it is easy to get the end boundary wrong. Please give both classes read-only Start and End properties and a Contains(instant) method, along with lower-case spellings like the other members have. Contains should count the start as inside and the end as outside. The existing properties must keep working as they do now.

Both classes are thin wrappers today. PlenvoraEntry offers Id, Kind, Window and Capacity, PlenvoraCapacityWindow offers Window and Capacity, and both method tables hold nothing but the terminating empty item. The time span is the central fact about either object, yet the only route to it is the Window property, whose converter is create_time_window_object. Each read of Window therefore makes a new Python object that the caller usually discards after taking one bound from it.

The need is convenience, and also correctness. A script that filters entries by a moment has to write the comparison itself, and nothing on these classes says which bounds are inclusive. The engine's interval lookups treat a window as holding an instant when start <= t and t < end. A Python caller who writes start <= t <= end gets a different answer at the closing instant, and with two adjoining entries that moment appears to belong to both. Contains should settle this once, with the same half-open reading.

Take an entry whose window runs from 2024-03-04 09:00 to 2024-03-04 17:00. At present entry.Start raises AttributeError, and so does entry.Contains, because neither name is in the type's tables. Afterwards entry.Start is the datetime for 09:00 and entry.End is the one for 17:00. entry.Contains of 09:00 is True, of 16:59 is True, and of 17:00 is False. A PlenvoraCapacityWindow over the same span gives the same answers.

The existing field_property helper cannot produce Start and End directly. It takes a pointer to one member of the record, and the bounds sit one level deeper, inside window. C++ has no pointer to a member of a member, so &PlenvoraEntry::window can be passed but a path to window.start cannot. I could instead give field_property a converter that takes a TimeWindow and returns one bound. That would work, but it would disguise a nested read as a conversion. Small getter bodies used through the property template say plainly what they do.

Since both records have a member called window of type TimeWindow, I write the bodies as templates over Record: window_start, window_end and window_contains. Each takes a shared borrow of self, as the existing getters do, and then reads record->window. That keeps one copy of the boundary rule for both classes. Writing the comparison twice would invite the two classes to drift apart, and this rule is the one part of the feature that has to stay exact.

Contains takes its argument through arguments.convert with instant_from_python, so it accepts a naive datetime, and a conversion error carries the parameter's name, instant. The method needs a text signature for each class, because describe records the owning class, which the parser's error messages use. That is why there are two ParameterList constants with the same signature text but different owners. The argument can also be passed by keyword, as instant=..., since the signature names it.

The edge case worth settling is the empty window. The engine allows an end equal to the start, and with a half-open comparison such a window contains no instant at all, not even its own start. If both bounds are 09:00, Contains of 09:00 evaluates 09:00 <= 09:00, which is true, and 09:00 < 09:00, which is false, so the result is False. That is consistent with the rule, and I see no reason for a special case. Contains also ignores Kind and Capacity: a closed entry contains the moments in its span just as an open one does, because the question concerns the span alone.

The alias tables have to grow along with the member tables. Each existing property has a lower-case partner, so Start, End and Contains get start, end and contains. The aliases are meant to be listed in member-table order. I put Contains first, since CPython installs a type's methods before its properties, and I put Start and End directly after Window in both the property tables and the alias tables.

Three comments would otherwise become false. The one above entry_properties says that each property reads one field of the wrapped value, which is not true of a bound inside window. The one above capacity_window_properties says that the type has only the window and capacity fields, and the one above entry_aliases speaks only of property names although a method now appears there. I adjust all three. Window, Id, Kind and Capacity keep their converters and their names, so code that reads bounds through Window gets what it gets today.

A test should pin down both classes, because the tables are separate and one could be missed. For each class it should check that Start and End equal the bounds read through Window, and that Contains is True at the start and just before the end, and False at the end and just before the start. It should also check that the lower-case names give the same answers, that Start cannot be assigned, and that an argument of the wrong type, such as a string, raises an error that mentions instant. An empty window that does not contain its own start deserves one more check, since a later change to an inclusive end would break it first.

@@ -6,17 +6,51 @@
 namespace plenvora::python {
 namespace {
 
+// Members that both classes share: each reads the record's window directly, so that a caller needs
+// no TimeWindow object to learn when the record applies.
+
+// The first instant of the record's window.
+template <class Record>
+PyResult<Ref> window_start(PyObject* self) {
+  PLENVORA_TRY(const auto record, borrow<Record>(self));
+  return instant_to_python(record->window.start);
+}
+
+// The instant at which the record's window ends, itself outside the window.
+template <class Record>
+PyResult<Ref> window_end(PyObject* self) {
+  PLENVORA_TRY(const auto record, borrow<Record>(self));
+  return instant_to_python(record->window.end);
+}
+
+// Whether the record's window holds the instant: from its start on and before its end, so an
+// empty window holds none.
+template <class Record>
+PyResult<Ref> window_contains(PyObject* self, const Arguments& arguments) {
+  PLENVORA_TRY(const auto record, borrow<Record>(self));
+  PLENVORA_TRY(const Instant instant, arguments.convert(0, instant_from_python));
+  const TimeWindow& window = record->window;
+  return bool_to_python(window.start <= instant && instant < window.end);
+}
+
 // PlenvoraEntry
+constexpr ParameterList kEntryContains =
+    describe("PlenvoraEntry", "Contains($self, instant)\n--\n\n");
+
 PyMethodDef entry_methods[] = {
+    method<kEntryContains, window_contains<PlenvoraEntry>>(),
     {},
 };
 
-// Each property reads one field of the wrapped value through the given converter. The strings are
-// the Python names, and the empty entry ends the table as CPython requires.
+// Each field property reads one field of the wrapped value through the given converter; Start and
+// End read the bounds of its window. The strings are the Python names, and the empty entry ends the
+// table as CPython requires.
 PyGetSetDef entry_properties[] = {
     field_property<&PlenvoraEntry::id, text_to_python>("Id"),
     field_property<&PlenvoraEntry::kind, int_to_python>("Kind"),
     field_property<&PlenvoraEntry::window, create_time_window_object>("Window"),
+    property<window_start<PlenvoraEntry>>("Start"),
+    property<window_end<PlenvoraEntry>>("End"),
     field_property<&PlenvoraEntry::capacity, int_to_python>("Capacity"),
     {},
 };
@@ -42,23 +76,32 @@
     /* .slots */ entry_slots,
 };
 
-// Pairs each property name with a lower-case spelling; the table is handed to the class definition
-// below.
+// Pairs each method and property name with a lower-case spelling; the table is handed to the class
+// definition below.
 constexpr AliasPair entry_aliases[] = {
+    {"Contains", "contains"},
     {"Id", "id"},
     {"Kind", "kind"},
     {"Window", "window"},
+    {"Start", "start"},
+    {"End", "end"},
     {"Capacity", "capacity"},
 };
 
 // PlenvoraCapacityWindow
+constexpr ParameterList kCapacityWindowContains =
+    describe("PlenvoraCapacityWindow", "Contains($self, instant)\n--\n\n");
+
 PyMethodDef capacity_window_methods[] = {
+    method<kCapacityWindowContains, window_contains<PlenvoraCapacityWindow>>(),
     {},
 };
 
-// Same layout as the entry type, with only the window and capacity fields.
+// Same layout as the entry type, without the id and kind fields.
 PyGetSetDef capacity_window_properties[] = {
     field_property<&PlenvoraCapacityWindow::window, create_time_window_object>("Window"),
+    property<window_start<PlenvoraCapacityWindow>>("Start"),
+    property<window_end<PlenvoraCapacityWindow>>("End"),
     field_property<&PlenvoraCapacityWindow::capacity, int_to_python>("Capacity"),
     {},
 };
@@ -81,7 +124,10 @@
 };
 
 constexpr AliasPair capacity_window_aliases[] = {
+    {"Contains", "contains"},
     {"Window", "window"},
+    {"Start", "start"},
+    {"End", "end"},
     {"Capacity", "capacity"},
 };
 
